Timers started by one run of the shutdown test can still fire after it has returned, touching its dead locals, releasing copies or raising the signal in a later row. The 20-second fallback can also cut short a hold already being measured. Each row's timers should affect that row alone.

The three `QTimer::singleShot` calls have no context object, so nothing ties them to the test function whose locals they capture by reference. The 20000 ms fallback is the clearest case: it stays pending after its row has finished, normally well within that time. If the process is still running later rows at 20 s, the lambda writes `true` through a dangling reference. That is undefined behaviour, and in practice it may hit the `release` of the row then running, because the same function probably gets the same stack frame.

The 500 ms timer is riskier when a run ends early, for instance if the stop arrives before any copy is held. The click then returns, `sinceRelease` is still invalid, `ms` is -1 and the row fails as it should. The timer stays pending, though, and when it fires it reads dead locals and may call `::raise(signal)`. By then `SessionEnd` has put back the signal dispositions it found, so the signal could end the test process or land in another row. Giving all three timers `probe` as their context fixes this, since Qt drops a pending call once its context is destroyed. `probe` is a local of the same function, declared after the variables these lambdas write, so it is destroyed before them. Separate `QTimer` objects would also work, but they need more setup for the same lifetime.

The fallback has a second fault: it releases the copies even when the signal has already been raised. Suppose the signal goes out 19.8 s after the fallback is armed. Now the fallback sets `release` 200 ms into the hold without starting `sinceRelease`, so `ms` comes out as -1 although the signal did arrive. With the new condition the fallback does nothing once `signalled` is true, and the copies are let go about 600 ms after the signal, at roughly 20.4 s, with `sinceRelease` started. If no signal has been raised by 20 s, the fallback stops `probe` before releasing, so a late signal cannot be raised against copies that are no longer held, and `signalled` stays false for the check after the click.

In an ordinary row the signal goes out soon after the run starts, and the 500 ms and 100 ms steps keep their order and length, so the measurements mean what they did before. The existing rows already exercise this path, and I see no need for a new one: a row that waits out the fallback would add 20 s to the test and could only end in a failure.

@@ -116,20 +116,31 @@
         // std::clock counts the process's CPU time across all threads, so the difference after 500
         // ms is everything spent while the copies were held.
         const std::clock_t cpuAtSignal = std::clock();
-        QTimer::singleShot(500, [&, cpuAtSignal] {
+        // With probe as their context these timers end with this row. Fired after an early return,
+        // they would use its dead locals and could raise the signal with no SessionEnd to catch
+        // it.
+        QTimer::singleShot(500, &probe, [&, cpuAtSignal] {
             cpuWhileHeld = std::clock() - cpuAtSignal;
             if (twice)
                 ::raise(signal);
             // sinceRelease starts only at release, so the time measured after the click is the
             // time from letting the copies go to the end of the run.
-            QTimer::singleShot(100, [&] {
+            QTimer::singleShot(100, &probe, [&] {
                 release = true;
                 sinceRelease.start();
             });
         });
     });
     probe.start(20);
-    QTimer::singleShot(20000, [&release] { release = true; }); // should the signal never arrive
+    // Should the signal never arrive. Once it has, the timers above let the copies go, and a
+    // release from here would cut the measured hold short. It ends with this row as they do, so it
+    // cannot release the copies of a later one.
+    QTimer::singleShot(20000, &probe, [&] {
+        if (signalled)
+            return;
+        probe.stop(); // no late signal once the copies are no longer held
+        release = true;
+    });
     panel->findChild<QPushButton *>(QStringLiteral("Command3"))->click(); // returns when the run is over
     // -1 when the probe never released the copies, which the check on ms then fails.
     const qint64 ms = sinceRelease.isValid() ? sinceRelease.elapsed() : -1;
